The stacking cost test checks that a column of 40 notes registers and names no more undo work than one of 3. It looks only at the stacking itself, left to right and nearest first. A regression that reloaded the board once per note, or that made undoing or redoing a long column grow with its length, would pass unnoticed. Please have the test also cover board reloads, undo and redo, a right-to-left board, and a column in an order given by the caller, so that long pastes stay cheap in these cases too.

The test AColumnTakesItsWidthsAndPlacesInOneChangeNamedOnce guards the cost of a command that can run over many notes at once, since a long paste may end up as a column under a note. It stacks 3 notes and then 40 notes, and it compares how many inverses are registered and how many times the step is named. The idea is sound, because comparing two lengths shows growth without fixing an absolute number that a harmless change could alter.

What it measures is narrow, though. The local struct Counts holds only registered and named. The most expensive thing an edit can ask for is probably not an undo registration but a reload of the board, in which the canvas reads every note and lays the board out again. If stackNotes asked for one reload per note, a column of 40 notes would lay out the whole board 40 times, and both of the present comparisons would still hold.

The second limit is the moment at which the numbers are taken. They are copied right after stackNotes, and the comment there says that this is done so that nothing registered while undoing is counted. That keeps the stacking figure clean, but it also means that the cost of undoing is never looked at. Redoing does not happen in this test at all. Yet the inverses do the same kind of work as the command, so a column that is cheap to make could be expensive to take back.

The third limit is the single path. Every run here goes from left to right and passes no order. From right to left, the left edge of each note depends on its own width, so that is where a placement per note could easily creep in. An order given by the caller also replaces the nearest-first sorting. Neither path has its cost compared across lengths in this test.

I therefore keep the method of comparing 3 with 40 and widen what is compared. Counts gets a third number, reloads, taken from the canvas's reloadCount. A small struct Costs holds one Counts each for stacking, undoing and redoing. The lambda stack takes a Case as well as a length, and there are three cases: left to right, right to left, and farthest first by an explicit order.

Because three commands are now measured on the same board, totals read from the counters no longer suffice. A helper called countsOf reads the three numbers before a command, runs it, and returns the differences. This replaces the rule of copying the numbers before undo(), and the undoing is then measured on purpose instead of being kept out. I assign the fields one by one, so the code does not depend on the exact integer type of reloadCount, which a braced initialiser might reject as narrowing.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and the fake canvas does not do the real layout, so a duration would say little about the application. I also considered fixing the reload count at 1. The coordinator postpones layout to the end of an edit run, so the exact number depends on how the run is closed, and this test should not settle that. Equality between the two lengths is the property that matters.

Equality has one weakness: 0 equals 0. If the coordinator never reached the counting manager, every comparison would hold and prove nothing. For that reason I also require the short column to register at least one inverse for each of the three commands. That is safe to expect, because every edit registers its inverse when there is an undo manager, whether it runs directly, as an undo or as a redo. I add no such lower bound for reloads, for the reason given above.

The places still have to be checked in each case, since a cheap command that puts notes in the wrong place is no success. With 3 notes from left to right, note 1 is 21 high, note 2 is 22 high and note 3 is 23 high. The tops are therefore 96, then 96 + 21 + 6 = 123, then 123 + 22 + 6 = 151, all at x 100. The present lines check exactly this, and the new lines check it too.

Farthest first, the same three notes give other tops. Note 3 is at 96, note 2 at 96 + 23 + 6 = 125 and note 1 at 125 + 22 + 6 = 153. From right to left the tops are the nearest-first ones, but the left edges differ. The target's right edge is at 300 and note k is 100 + k wide, so note 1 starts at x 199, note 3 at x 197, and note 40 of the long column at x 160. The present lines expect x 100 for every note and could not describe this case.

As an example of what is gained, suppose that stackNotes reloaded once per note. Under the present lines, stack(3) and stack(40) would still agree on registered and named, so the test would pass. Under the new lines the reload counts would be 3 and 40 if nothing postponed them, and the comparison would fail with the name of the case and the command. The same holds for an inverse that split into one registration per note while being undone.

The direction has to be set before the counted part begins, and setting it is itself an undoable edit. I do it while the board still has its own undo manager, and I close that manager's event group at once, so that no edit run stays open. The coordinator gets the counting manager afterwards, so the change of direction is neither counted nor part of what undo() takes back. The existing check that nothing is left to undo after one undo() therefore keeps its meaning.

The column check becomes a local helper, because it now runs twice, after stacking and after redoing. It also checks that the target stays at (100, 50), which every expected place is derived from. After the redo I check that nothing is left to redo, which matches the existing check after the undo. Together they show that the column is a single step in both directions.

None of the present checks goes away. The places, the widths, the action name, the restored positions and the two comparisons all stay, and each now runs for three cases instead of one. The added runtime should be small, because there are only six boards of at most 41 notes with a fake canvas. The comment above the test has to say more than before, since it describes only the undo registrations and names of the stacking itself.

@@ -308,16 +308,37 @@
 };
 
 // A column of any length takes its notes' widths and places as one change, named once: a long
-// paste stacked under a note does not register and name a width step per note.
+// paste stacked under a note does not register and name a width step per note, nor does it reload
+// the board per note. Undoing and redoing the column keep to the same rule, and so do a column
+// from right to left and one in an order given by the caller.
 TEST(TDRCoordinatorStacking, AColumnTakesItsWidthsAndPlacesInOneChangeNamedOnce)
 {
+    // What one command took: inverses registered, names given to the step, reloads of the canvas.
     struct Counts {
         int registered = 0;
         int named = 0;
-    };
-    // Stacks count notes under a target on a new board, checks the column and its undo, and
-    // returns how many inverses and names that took.
-    const auto stack = [](int count) {
+        int reloads = 0;
+    };
+    // One column, made, taken back and made again.
+    struct Costs {
+        Counts stacking;
+        Counts undoing;
+        Counts redoing;
+    };
+    struct Case {
+        const char* name;
+        bool rightToLeft;
+        // Passes an order that turns the nearest-first one round.
+        bool farthestFirst;
+    };
+    const Case cases[] = {
+        {"left to right", false, false},
+        {"right to left", true, false},
+        {"farthest first by an order", false, true},
+    };
+    // Stacks count notes under a target on a new board, checks the column, its undo and its redo,
+    // and returns what each of the three took.
+    const auto stack = [](const Case& c, int count) {
         DataStore::Notes notes{placedNote(Kind::text, 0, QRectF(100, 50, 200, 40))};
         std::map<qint64, double> heights{{0, 40}};
         for (int k = 1; k <= count; ++k) {
@@ -329,6 +350,12 @@
         }
         CoordinatedBoard board(std::move(notes));
         layOutWithHeights(board, heights);
+        if (c.rightToLeft) {
+            // The change of direction is a step of the board's own undo manager, closed here and
+            // left behind when the counting one takes over, so it is neither counted nor undone.
+            board.coordinator->setUsesRightToLeftTextDirection(true);
+            board.undo->closeEventGroup();
+        }
         const auto undo = std::make_shared<CountingUndoManager>();
         // Without grouping by event the step does not wait for the end of an event, so undo() can
         // follow directly.
@@ -337,30 +364,68 @@
         // whole stacking.
         board.coordinator->setUndoManager(undo);
         const std::vector<QPointF> positionsBefore = valuesOf(board.store(), &TDRNote::position);
-        board.coordinator->stackNotes(IndexSet::fromRange(1, count), 0);
-        // Copied before undo(), so that nothing registered while undoing is counted.
-        const Counts counts{undo->registered, undo->named};
+        // Runs one command and returns what it alone added to the numbers, so that stacking,
+        // undoing and redoing are told apart.
+        const auto countsOf = [&](const auto& command) {
+            const int registered = undo->registered;
+            const int named = undo->named;
+            const int reloads = board.canvas->reloadCount;
+            command();
+            Counts counts;
+            counts.registered = undo->registered - registered;
+            counts.named = undo->named - named;
+            counts.reloads = board.canvas->reloadCount - reloads;
+            return counts;
+        };
+        std::vector<qint64> column; // top to bottom
+        for (qint64 k = 1; k <= count; ++k)
+            column.push_back(c.farthestFirst ? count + 1 - k : k);
+        // Nearest first is what an empty order gives.
+        const std::vector<qint64> order = c.farthestFirst ? column : std::vector<qint64>{};
         // Every note under the one before, 6 points apart, keeping its width.
-        double y = 96;
-        for (qint64 k = 1; k <= count; ++k) {
-            EXPECT_EQ(at(board, k), QPointF(100, y)) << k;
-            EXPECT_EQ(board.store().noteAt(k)->width(), 100 + k) << k;
-            // Note k is 20 + k high: the tops run 96, then 96 + 21 + 6 = 123, then 123 + 22 + 6 =
-            // 151.
-            y += 20 + double(k) + 6;
-        }
+        const auto expectColumn = [&](const char* when) {
+            EXPECT_EQ(at(board, 0), QPointF(100, 50)) << c.name << ", " << when << ": the target stays";
+            double y = 96;
+            for (qint64 k : column) {
+                // From right to left the right edges line up with the target's, at 100 + 200.
+                const double x = c.rightToLeft ? 300 - double(100 + k) : 100;
+                EXPECT_EQ(at(board, k), QPointF(x, y)) << c.name << ", " << when << " " << k;
+                EXPECT_EQ(board.store().noteAt(k)->width(), 100 + k) << c.name << ", " << when << " " << k;
+                // Note k is 20 + k high: nearest first, the tops run 96, then 96 + 21 + 6 = 123,
+                // then 123 + 22 + 6 = 151.
+                y += 20 + double(k) + 6;
+            }
+        };
+
+        Costs costs;
+        costs.stacking =
+            countsOf([&] { board.coordinator->stackNotes(IndexSet::fromRange(1, count), 0, order); });
+        expectColumn("stacked");
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Stack Notes"));
-        undo->undo();
+        costs.undoing = countsOf([&] { undo->undo(); });
         EXPECT_EQ(valuesOf(board.store(), &TDRNote::position), positionsBefore);
         EXPECT_FALSE(undo->canUndo());
-        return counts;
+        costs.redoing = countsOf([&] { undo->redo(); });
+        expectColumn("redone");
+        EXPECT_FALSE(undo->canRedo()) << c.name << ": one step";
+        return costs;
     };
     // The numbers for 3 and 40 notes are compared with each other, not with a fixed value: the
     // cost of a step may change, but it must not grow with the column.
-    const Counts few = stack(3);
-    const Counts many = stack(40);
-    EXPECT_EQ(many.registered, few.registered);
-    EXPECT_EQ(many.named, few.named);
+    const auto expectSameCounts = [](const Counts& few, const Counts& many, const char* name, const char* command) {
+        // Two zeros would be equal too: a manager that the coordinator never reached proves nothing.
+        EXPECT_GT(few.registered, 0) << name << ", " << command;
+        EXPECT_EQ(many.registered, few.registered) << name << ", " << command;
+        EXPECT_EQ(many.named, few.named) << name << ", " << command;
+        EXPECT_EQ(many.reloads, few.reloads) << name << ", " << command;
+    };
+    for (const Case& c : cases) {
+        const Costs few = stack(c, 3);
+        const Costs many = stack(c, 40);
+        expectSameCounts(few.stacking, many.stacking, c.name, "stacking");
+        expectSameCounts(few.undoing, many.undoing, c.name, "undoing");
+        expectSameCounts(few.redoing, many.redoing, c.name, "redoing");
+    }
 }
 
 // ---- Closing gaps and carrying stacks ------------------------------------------------------------------
